OutputFile does not always clean up correctly when it fails. If the constructor fails after making its hidden temporary file, that file stays beside the target, and further attempts can add more. In place(), a non-regular entry that took the name and cannot be moved back is deleted, yet the call reports success. If the name changes again right after a successful move back, the finished PDF can be deleted the same way. A failed constructor should remove its temporary file. place() should keep such an entry and fail, saying where it is, and should retry within its three attempts after a further change.

The constructor of OutputFile makes a hidden file with mkstemp, stores its path in temporary_, sets its mode with fchmod, and reads its device and inode with fstat. It then locks the file and removes leftovers. If fchmod or fstat fails, the present code closes the descriptor and calls fail(), which ends the command by throwing a Failure. Nothing on that path unlinks the file that mkstemp has just created.

At first sight the destructor should take care of it, since it exists to remove the temporary file. However, C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the string temporary_ goes away, but the file it names stays in the folder. The same holds for an exception that comes out of removeLeftovers or a failed allocation. By then held_ is set as well, so the descriptor also stays open.

A concrete case shows the effect. Take the target /srv/out.pdf on a filesystem that refuses fchmod with EPERM. mkstemp creates, say, /srv/.out.pdf.a1B2c3, fchmod fails, and the user reads that no file can be made beside the target. The file .out.pdf.a1B2c3 is nevertheless there. A second attempt leaves another one with a different suffix, because removeLeftovers is called only after fchmod has succeeded. With the new code the message is the same and the folder holds no new file afterwards.

The smallest remedy would be an unlink in front of that one fail() call. I do not want that, because it covers one branch and leaves the exceptions from later statements uncovered. A delegating constructor would make the language run the destructor, but it needs a private constructor declared in the header, and the header stays as it is. A try block around the rest of the body would work, but it would indent most of the constructor for the sake of one cleanup call.

I therefore use a small guard class in the anonymous namespace, DiscardUnlessMade. It holds a pointer to the OutputFile and calls its public discard() on destruction, unless keep() was called first. Locals of a constructor body are destroyed before the members when an exception leaves it, so temporary_ and held_ are still alive when discard() runs. keep() is the last statement of the constructor, so every exception after the guard is created leads to the cleanup.

For discard() to handle both resources, the descriptor has to be in held_ from the moment it exists. I assign the result of mkstemp straight to held_ and drop the local fd. I also move pattern into temporary_ instead of copying it, because a copy could throw between the creation of the file and the point where its name is recorded. If mkstemp itself fails, temporary_ is still empty and held_ is -1. discard() should then do nothing, which I have to confirm in its body.

The error text must not suffer from the cleanup. reason() reads errno while the argument of fail() is being built, and the guard runs only once the exception is unwinding. The unlink and close inside discard() therefore cannot change the reported cause. The present code closes the descriptor before it calls reason(), so a failing close could replace the errno of fchmod. That small risk disappears along with the explicit close.

The other half of the problem is in place(). When a file exists under the target name, renameat2 with RENAME_EXCHANGE swaps it with the temporary file. The code then looks at what came out under the temporary name. If that is not a regular file, something took the name after the check, and a second exchange is meant to put it back. The result of this second call is ignored today.

Suppose a FIFO takes the name /srv/out.pdf after the check. The first exchange puts the PDF under out.pdf and the FIFO under .out.pdf.a1B2c3. If the second exchange fails with EIO, refuseUnlessRegular looks at the target, finds the regular PDF and has nothing to refuse. Control then reaches the unlink of temporary_, which deletes the FIFO, and place() returns as if all were well. Somebody else's entry is gone and nobody is told.

With the new code the failed second exchange has its own branch. It saves the reason first, because later calls may change errno, and copies temporary_ into kept. It then gives up the temporary name, so that neither the destructor nor a discard() from the print command removes the entry. The command ends with a message that names /srv/.out.pdf.a1B2c3 and the cause. In the EIO case the PDF itself is left under the target name, because moving it again with a plain rename could overwrite yet another newcomer.

There is a related fall-through when the second exchange succeeds. Normally refuseUnlessRegular then finds the FIFO under the target name and ends the command, which is right. If the name has changed again in between, so that a regular file or nothing is there, the call returns, and the following unlink deletes the finished PDF under its temporary name. I add a continue after the refusal check, so the next pass checks the name afresh. The loop bound of three attempts stays, so a name that keeps changing cannot hold the command forever.

The three successful ends of place() each repeat the same steps: clear temporary_, release the lock, and sync the folder. The new failure branch needs exactly these steps too, so I gather them in a local lambda, settle. It has to be a lambda or a free function, since a new member would change the header. I also wrap renameat2 in renameWith and the three errno values for an unsupported flag in flagUnknown, which lets the branches read as decisions. Neither changes which errno leads to which branch, and the plain rename remains the fallback in both places.

For callers, the ordinary results stay the same. A new file, the replacement of a regular file, and the fallback on filesystems without the flags all make the same calls in the same order. The one new outcome is the failure for an entry that cannot be moved back, where success is reported today. The print command calls sync() and discard() itself, and a discard() after that failure should find an empty temporary_ and leave the kept entry alone.

A test for the constructor should make fchmod fail, for instance through a preloaded replacement, and compare the folder listing before and after. It should also check that the reported cause is the one fchmod gave. The races in place() need a replaced renameat2. One case should fail the second exchange and expect a failure, the FIFO still present, and its path in the message. Another should remove the entry from the target name right after the move back, and expect the PDF to be in place when place() returns.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cli/session.h"
 
@@ -43,12 +44,44 @@
     fail(shown + " is a chain of too many symbolic links");
 }
 
+// Renames in one step under a flag of renameat2: RENAME_EXCHANGE swaps the
+// two names, RENAME_NOREPLACE takes `to` only while nothing has it. False
+// leaves the cause in errno.
+bool renameWith(unsigned flag, const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0;
+}
+
+// Whether the renameWith that just failed did so because the filesystem or
+// the kernel does not offer the flag.
+bool flagUnknown() {
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // the new name survives a crash; a failure here loses nothing
     ::close(fd);
 }
+
+// Discards an output file whose construction breaks off. An object whose
+// constructor throws gets no destructor call, so nothing else would remove
+// the temporary file it had made.
+class DiscardUnlessMade {
+public:
+    explicit DiscardUnlessMade(OutputFile& file) : file_(&file) {}
+    ~DiscardUnlessMade() {
+        if (file_ != nullptr) file_->discard();
+    }
+    DiscardUnlessMade(const DiscardUnlessMade&) = delete;
+    DiscardUnlessMade& operator=(const DiscardUnlessMade&) = delete;
+
+    // The construction is complete: the destructor takes over.
+    void keep() { file_ = nullptr; }
+
+private:
+    OutputFile* file_;
+};
 
 }  // namespace
 
@@ -65,9 +98,11 @@
         existed_ = true;
     }
     std::string pattern = (where / ("." + fs::path(target_).filename().string() + ".XXXXXX"));
-    const int fd = ::mkstemp(pattern.data());  // a new file: O_CREAT | O_EXCL, mode 0600
-    if (fd < 0) fail("no file can be made beside " + shown + ": " + reason());
-    temporary_ = pattern;
+    // From here on a failure takes the temporary file away again.
+    DiscardUnlessMade unfinished(*this);
+    held_ = ::mkstemp(pattern.data());  // a new file: O_CREAT | O_EXCL, mode 0600
+    if (held_ < 0) fail("no file can be made beside " + shown + ": " + reason());
+    temporary_ = std::move(pattern);
     // The replacement keeps the old file's permissions; a new file gets the
     // usual ones.
     mode_t mode = 0;
@@ -79,17 +114,15 @@
         mode = 0666 & ~mask;
     }
     struct stat made {};
-    if (::fchmod(fd, mode) != 0 || ::fstat(fd, &made) != 0) {
-        ::close(fd);
+    if (::fchmod(held_, mode) != 0 || ::fstat(held_, &made) != 0)
         fail("no file can be made beside " + shown + ": " + reason());
-    }
     device_ = made.st_dev;
     inode_ = made.st_ino;
     // Held while the print runs: a temporary file nobody holds was left by
     // a print that was killed, and the next print beside it removes it.
-    ::flock(fd, LOCK_EX);
-    held_ = fd;
+    ::flock(held_, LOCK_EX);
     removeLeftovers(where.string(), "." + fs::path(target_).filename().string() + ".");
+    unfinished.keep();
 }
 
 void OutputFile::removeLeftovers(const std::string& folder, const std::string& prefix) const {
@@ -159,45 +192,52 @@
 
 void OutputFile::place() {
     if (temporary_.empty()) fail(shown_ + " could not be written: its temporary file is gone");
+    // Gives up the temporary name: nothing under it is ours to remove now.
+    const auto settle = [this] {
+        temporary_.clear();
+        release();
+        syncFolder(fs::path(target_).parent_path());
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat old {};
         if (::lstat(target_.c_str(), &old) == 0) {
             refuseUnlessRegular(target_);
             // Exchanged, the old file is under the temporary name: what
             // took the name since the check shows there and goes back.
-            if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                            RENAME_EXCHANGE) == 0) {
+            if (renameWith(RENAME_EXCHANGE, temporary_, target_)) {
                 struct stat out {};
                 if (::lstat(temporary_.c_str(), &out) == 0 && !S_ISREG(out.st_mode)) {
-                    ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                                RENAME_EXCHANGE);
+                    if (!renameWith(RENAME_EXCHANGE, temporary_, target_)) {
+                        // It cannot go back, and the temporary name is the
+                        // only one it has: it stays there, and the user is
+                        // told where.
+                        const std::string why = reason();
+                        const std::string kept = temporary_;
+                        settle();
+                        fail(shown_ +
+                             " could not be given back to what had taken its name, which is now " +
+                             quoted(kept) + ": " + why);
+                    }
                     refuseUnlessRegular(target_);
+                    continue;  // the name changed once more: check it afresh
                 }
                 ::unlink(temporary_.c_str());
-                temporary_.clear();
-                release();
-                syncFolder(fs::path(target_).parent_path());
+                settle();
                 return;
             }
-            if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+            if (!flagUnknown()) {
                 if (errno == ENOENT) continue;  // it went meanwhile
                 fail(shown_ + " could not be put in place: " + reason());
             }
             // A filesystem without exchange: a plain replace after the check.
             if (::rename(temporary_.c_str(), target_.c_str()) != 0)
                 fail(shown_ + " could not be put in place: " + reason());
-            temporary_.clear();
-            release();
-            syncFolder(fs::path(target_).parent_path());
+            settle();
             return;
         }
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                        RENAME_NOREPLACE) == 0 ||
-            ((errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) &&
-             ::rename(temporary_.c_str(), target_.c_str()) == 0)) {
-            temporary_.clear();
-            release();
-            syncFolder(fs::path(target_).parent_path());
+        if (renameWith(RENAME_NOREPLACE, temporary_, target_) ||
+            (flagUnknown() && ::rename(temporary_.c_str(), target_.c_str()) == 0)) {
+            settle();
             return;
         }
         if (errno != EEXIST) fail(shown_ + " could not be put in place: " + reason());
